The simulator window's tests say that Stop ends the simulation and closes its port, but no case presses Stop. Nothing checks either that a later Start serves the rules as they have been changed since, or that a Start refused because its port was taken succeeds once that port is free. Users do both in one sitting, so a regression there would go unnoticed. Please cover both sequences with a real Modbus client on 127.0.0.1, checking that the served port answers while the simulation runs and is closed after Stop. The existing checks must stay as they are.

The comment at the top of the test file makes a promise about two ways of ending a simulation: Stop and closing the dialog both end it and close its port. The second way leaves its trace in the check that `modbus_connect` returns -1 because nothing listens any more. Stop is the more ordinary way, since a user who wants to change a rule presses it and keeps the dialog open, and I want a case that really presses it.

The refusal case has a similar open end. Its last check is that `Btn_Start_Stop` still reads "Start" after the port was found in use. That label is an invitation to try again, yet the case finishes there, so nothing shows that a second press works. A window that kept some state from the failed attempt would still pass.

The contract I can rely on comes from the program's own declarations. `Simulator_Window` takes a `plan` function that gives the rules as they are at the moment of Start, and `Set_Options` applies to the simulations started from then on, not just to the next one. `Simulator::Stop` returns when every socket is closed. So after Stop I can check the port at once, without waiting on the event loop, and I can set the options once for two runs.

To show that the second Start reads the grid afresh, the rule has to differ between the runs. `Type_Rule` currently takes a port alone and always writes "10" into `Col_Address`. I give it a second parameter, `address`, with a default of 10. `Type_Rule(502)` then still writes "10" with two points, which is registers 10 and 11, while `Type_Rule(502, 20)` writes "20" and asks for registers 20 and 21. I prefer this to setting the one cell directly in the test, because the model and row lookup stay in the helper.

Each run with `System_Ports` listens on a port the system picks, so the test has to read it from the served list. The present code takes it with `line.section(':', 2, 2)`. For a line such as "127.0.0.1:502 id 1 served on 127.0.0.1:40123: HR 10-11", field 0 is the rule's address, field 1 runs from 502 to the local address, and field 2 is 40123. I move that expression into a fixture helper, `Served_Port`, and let the existing place call it, so the line format is parsed in one spot. For an empty list the helper gives 0, and the connection that follows then fails as an ordinary check instead of dereferencing a null item.

The new cases need several clients, and some of their checks are `ASSERT` ones that leave the test early. With a bare `modbus_t*`, an early return would leak the context and leave its socket open. A small `Slave_Client` struct closes and frees the context in its destructor, and it always addresses unit 1, the slave ID that `Type_Rule` types. Its copy operations are deleted because two owners would free the same context twice. I leave the existing raw client alone, since its sequence of closing and reconnecting the same context is part of what that case checks.

In the Stop case, the first client connects and reads register 10 successfully before Stop is pressed. That read matters: without it, the later -1 could come from a client that never worked. After Stop, the same read on the still open client must give -1, which shows that the established connection was ended, and a fresh `Slave_Client` on the same port must fail to connect, which shows that the listener is gone too. These are two different sockets on the simulator's side, so I check both.

After the rule is retyped with address 20, Start must list exactly one slave, ending in ": HR 20-21". A stale entry left from the first run would make the count 2, so the count check covers that as well. The second client then reads register 10 and expects -1, because the simulator answers an address the rules do not ask with an exception, and then reads register 20 on the same connection and expects 1. The order is deliberate: the success on 20 proves that the connection was alive, so the failure on 10 was a refusal and not a dropped connection.

For the retry case, something must hold the port and then let go of it in the middle of the test. `Listening_Port` already closes its socket in its destructor, so holding it through `std::make_unique` and calling `reset` is enough, and I need no separate release method. Only the comment on the destructor has to change, because it ties the freeing of the port to the end of the test. The port number is copied to a local variable first, since the object is gone when the client needs it.

That case sets no options, so the simulator tries the rule's own port both times. The first press must leave the window not running. After the port is freed, the second press must succeed, the button must read "Stop", and a client on that very port must read register 10. The number of recorded boxes stays at 1, the one from the refusal, which shows that the successful Start reports nothing. Here I do not take the port from the served list, because a slave served at its own address is probably worded differently there, and the port is known anyway.

One small risk remains: another process could take the freed port between `reset` and the second Start. The gap is very short, and the listener never accepted a connection that could linger on the port, so I accept it. Retrying with other ports would blur what the case is about.

I leave two things unchecked on purpose. The text of `L_Status` after Stop is probably the same as before the first Start, but I would rather not pin wording I have not confirmed. The same goes for whether the writes of the first run remain in the window after a restart, which is a separate decision about the display. Between them, the new cases stay with what a client, the button, the served list, the recorded boxes and `Running()` show.

@@ -2,8 +2,9 @@
 // others opens the window; Start serves the rules as the grid holds them
 // (unsaved) and lists where, a write from a client appears in the window
 // while the dialog's event loop runs, Stop and closing the dialog end the
-// simulation and close its port, and a port in use is refused in an error
-// box naming the slave. Slaves on 127.0.0.1 only.
+// simulation and close its port, the next Start serves the rules as changed
+// since, and a port in use is refused in an error box naming the slave and
+// served by a later Start once it is free. Slaves on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +50,29 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
-    // Closing the socket frees the port when the test ends.
+    // Closing the socket frees the port when this ends.
     ~Listening_Port() { close(s); }
+};
+
+// A Modbus TCP client of unit 1 on 127.0.0.1, closed and freed however the test ends.
+struct Slave_Client {
+    modbus_t* context;
+    explicit Slave_Client(int port) : context(modbus_new_tcp("127.0.0.1", port)) { modbus_set_slave(context, 1); }
+    ~Slave_Client()
+    {
+        modbus_close(context);
+        modbus_free(context);
+    }
+    Slave_Client(const Slave_Client&) = delete;
+    Slave_Client& operator=(const Slave_Client&) = delete;
+
+    bool Connect() { return modbus_connect(context) == 0; }
+    // Reads one holding register: 1 when it is answered, -1 when not.
+    int Read(int address)
+    {
+        std::uint16_t value = 0;
+        return modbus_read_registers(context, address, 1, &value);
+    }
 };
 
 // Each test gets a fresh temporary folder, state, recorded message boxes and dialog, with the
@@ -79,12 +101,13 @@
     }
     ~Simulate_Slaves() override { form->hide(); }
 
-    void Type_Rule(int port)
+    void Type_Rule(int port, int address = 10)
     {
         Grid_Model* model = form->Page_Grid(Modbus_Page::Read)->Model();
         const std::vector<std::pair<int, QString>> cells = {
             {Col_IP_Address, "127.0.0.1"}, {Col_Port, QString::number(port)}, {Col_Slave_ID, "1"},
-            {Col_Type, "Holding Register"}, {Col_Address, "10"}, {Col_NPoint, "2"}, {Col_PollTime, "100"},
+            {Col_Type, "Holding Register"}, {Col_Address, QString::number(address)}, {Col_NPoint, "2"},
+            {Col_PollTime, "100"},
             {Read_Col_MaxError, "0"}, {Read_Col_Position, "0"},
         };
         for (const auto& [column, text] : cells)
@@ -92,6 +115,15 @@
     }
 
     template <class T> T* Find(const char* name) { return window->findChild<T*>(name); }
+
+    void Press_Start_Stop() { QTest::mouseClick(Find<QPushButton>("Btn_Start_Stop"), Qt::LeftButton); }
+
+    // The local port in the first line of the served list, 0 when the list is empty.
+    int Served_Port()
+    {
+        QListWidget* served = Find<QListWidget>("LW_Served");
+        return served->count() == 0 ? 0 : served->item(0)->text().section(':', 2, 2).toInt();
+    }
 
     // Lets the event loop run until `done`, for at most five seconds.
     template <class F> bool Until(F done)
@@ -134,7 +166,7 @@
     const QString line = served->item(0)->text();
     EXPECT_TRUE(line.startsWith("127.0.0.1:502 id 1 served on 127.0.0.1:")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(": HR 10-11")) << line.toStdString();
-    const int port = line.section(':', 2, 2).toInt();
+    const int port = Served_Port();
 
     // The client addresses unit 1 on the served port. modbus_write_register returns 1 when the
     // function 6 write is answered.
@@ -160,6 +192,39 @@
     // A fresh connect to the same port fails, so the listening socket is closed too.
     EXPECT_EQ(modbus_connect(client), -1);                         // and nothing listens
     modbus_free(client);
+}
+
+TEST_F(Simulate_Slaves, StopClosesThePortAndTheNextStartServesTheRulesAsChanged)
+{
+    Type_Rule(502);
+    Simulator_Options options;
+    options.System_Ports = true;   // for both runs
+    window->Set_Options(options);
+    QTest::mouseClick(form->findChild<QPushButton*>("Btn_Simulate"), Qt::LeftButton);
+    Press_Start_Stop();
+    ASSERT_TRUE(window->Running()) << boxes.Last();
+    const int first_port = Served_Port();
+    Slave_Client first(first_port);
+    ASSERT_TRUE(first.Connect());
+    EXPECT_EQ(first.Read(10), 1);
+
+    Press_Start_Stop();
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(Find<QPushButton>("Btn_Start_Stop")->text(), "Start");
+    EXPECT_EQ(first.Read(10), -1);                      // its connection was closed
+    EXPECT_FALSE(Slave_Client(first_port).Connect());   // and nothing listens
+
+    Type_Rule(502, 20);
+    Press_Start_Stop();
+    ASSERT_TRUE(window->Running()) << boxes.Last();
+    QListWidget* served = Find<QListWidget>("LW_Served");
+    ASSERT_EQ(served->count(), 1);
+    EXPECT_TRUE(served->item(0)->text().endsWith(": HR 20-21")) << served->item(0)->text().toStdString();
+    Slave_Client second(Served_Port());
+    ASSERT_TRUE(second.Connect());
+    // The answer for 20 shows that the connection lives, so 10 was refused, not lost.
+    EXPECT_EQ(second.Read(10), -1);
+    EXPECT_EQ(second.Read(20), 1);
 }
 
 TEST_F(Simulate_Slaves, TheButtonSitsRightOfTheRuleTestsInsideTheDialog)
@@ -198,4 +263,23 @@
     EXPECT_EQ(Find<QPushButton>("Btn_Start_Stop")->text(), "Start");
 }
 
+TEST_F(Simulate_Slaves, AStartAfterARefusalServesOnceThePortIsFree)
+{
+    auto taken = std::make_unique<Listening_Port>();
+    const int port = taken->port;
+    Type_Rule(port);
+    QTest::mouseClick(form->findChild<QPushButton*>("Btn_Simulate"), Qt::LeftButton);
+    Press_Start_Stop();
+    ASSERT_FALSE(window->Running());
+
+    taken.reset();   // frees the port
+    Press_Start_Stop();
+    ASSERT_TRUE(window->Running()) << boxes.Last();
+    EXPECT_EQ(Find<QPushButton>("Btn_Start_Stop")->text(), "Stop");
+    EXPECT_EQ(boxes.shown.size(), 1u);   // the refusal's only
+    Slave_Client client(port);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Read(10), 1);
+}
+
 }   // namespace
